The autosave test covers only whether a tick writes. A saver that lost the reason for a failed save, missed a task added while a save was running, or held the window up on every tick would still pass it. Extend the coverage so that these promises are pinned. Ticks must not wait for the disk, while an explicit save must. The failure reason must stay readable until a save succeeds, including a failure reported from elsewhere. Changes made during a save must reach the next tick. The start-up load must count as already saved. Keep the existing checks.

The present test, `SavesAfterTheListChangedOnly`, builds a rig, a `FakeProfile`, a `SettingsStore` and an `AutoSaver` as locals, then asks the saver one kind of question: does `Tick` return true or false. The only look it takes into the profile is `MRU Num` being 1 after the first add. It is a sound test of when a write happens, but it says nothing about how the write is made, or about what the saver tells others afterwards.

`AutoSaver` promises more than that. Its ticks hand the file over without waiting for the disk, explicit saves do wait, `Problem` gives the reason for the last failure, and a change made while a save runs must still be saved at the next tick. These promises protect the user's task list and keep the window responsive, so a regression in any of them matters and should fail a test.

The change made during a save is the most dangerous gap. Suppose the saver read the table's change count after the write instead of before it. With the present checks nothing changes while a tick writes, so both readings give the same number and every check passes. In the program, a worker can change a task in that window, and the change would then count as saved although the profile never received it.

The fake profile already has what I need to reproduce this on one thread: its `duringFlush` hook runs once inside a flush. I add `http://h/a`, then let the hook add `http://h/b`. The first `Tick` must return true with `MRU Num` at 1, because the list was copied before the second add. The next `Tick` must return true with `MRU Num` at 2, and the one after that false. A saver that read the count too late would return false at the second tick and leave the value at 1. A real second thread would add only timing trouble.

`SavedAt` carries the same rule for a save made elsewhere, so it belongs in the same test. I read `ChangeCount`, add a third task and report the older count: the next tick has to write. Then I add a fourth task and report the current count, and the tick has nothing to do. Checking both directions matters, because a `SavedAt` that did nothing would pass the first half alone.

For the waiting, the fake counts its flushes in three places, and two matter here: `flushes` for those waited for and `soonFlushes` for those handed over. In the existing test I check after the first successful tick that `soonFlushes` is 1 and `flushes` is 0. After the two failing ticks I check that `flushes` is still 0, since a retry that waited would freeze the window exactly when the disk is in trouble. These three checks fit between the existing ones without changing what the test feeds the saver.

`SaveNow` needs the opposite check. With the flush failing it must bring `flushes` to 1 and leave `soonFlushes` at 0, and once the flush works again, a second `SaveNow` brings `flushes` to 2. The tick that follows must return false, because the explicit save already wrote the list. I discard the returned `Status` with a cast and read the outcome through `Problem`, since the recorded outcome is what the window relies on later.

The failure reason gets its own test, because the existing one fails its flushes with an empty `flushError`. That input is worth keeping: it shows that a failure without any text is still retried. Giving the fake a reason there would quietly lose that case. The new test therefore starts from an empty `Problem`, fails two ticks with two different reasons, and expects each reason in turn.

Using two reasons rather than one distinguishes the reason for the last failure from the reason for the first. With `no space left` and then `read-only profile`, a saver that kept its first message would fail on the second pass. I look for the reason inside `Problem` instead of comparing the whole text, because the store may put words of its own around what the profile said, and that wording is not this test's concern. Once the flush works again, `Problem` must be empty and the following tick idle.

`Failed` covers the case where another part of the program tried a full save and could not finish it. Here the list has not changed since the last write, so the report alone has to cause the retry. The text is handed directly to the saver, so an exact comparison is right this time. The next tick must then write and clear the text, and the one after it must do nothing.

The start-up load is the last promise. Restoring tasks appends them, so a saver that compared change counts naively would rewrite the profile it had just read. I save two tasks through one saver, copy the profile's sections into a fresh one, and load them inside `RunLoad`. The table then holds 2 tasks and `Tick` must return false. In the second round the load also sets the first task to `Done`, as a worker that finished early would do, and `Tick` must return true. I run both cases in one loop, so the expected result is simply whether something else changed.

These tests all need the same four objects in the same order, so I gather them in a small struct beside `History`, the file's existing pattern. It also sets `maxThreadNumber` to 0, so no worker changes a task behind the test's back. Member order matters here: the store refers to the profile, and the saver refers to the store and the rig, so each is declared after what it uses and destroyed before it.

A gtest fixture class with `TEST_F` is the obvious alternative, but the suite would have to take the fixture's name, and `AutoSaver` already names the class under test. Renaming the suite could break anyone who filters by test name. In the existing test I bind the struct's members to the old local names instead, so its remaining statements keep working as they are. The new tests go through `s.` or `next.`, because C++17 does not let a lambda capture a structured binding.

The comment at the top of the file says the saver writes only after the task list changed. That becomes too narrow once the file also covers a failure reported from elsewhere and an explicit save, so I reword it. I also include `<cstdint>` and `<string>` for the types the new checks name. Production code needs no change: these tests describe what the saver already promises, and a failure in one of them would point at the saver or the store rather than at the rig.

@@ -1,10 +1,14 @@
 /*
  * Checks the address box's history and the adds it makes through a test rig's adder, table and
  * message box, then the periodic list save. The history keeps distinct URLs newest first, hands
- * each add to the adder, and writes to and reads from a profile. The saver writes only after the
- * task list changed, and keeps trying until a write succeeds.
+ * each add to the adder, and writes to and reads from a profile. The saver's ticks write only after
+ * the task list changed or a save failed, never wait for the disk, and keep trying until a write
+ * succeeds; SaveNow writes at once and waits. The reason of a failure stays readable meanwhile.
  */
 #include "mainwindow/addresshistory.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
     test::Rig rig;
     AddressHistory history{rig.adder, rig.options};
     History() { rig.options.maxThreadNumber = 0; }  // no workers needed
+};
+
+// A saver of the rig's settings and table, writing to a profile in memory.
+struct Saving {
+    test::Rig rig;
+    test::FakeProfile profile;
+    SettingsStore store{profile, PlatformDefaults{"/dl/", "/share/"}};
+    AutoSaver saver{store, rig.settings, rig.table};
+    Saving() { rig.options.maxThreadNumber = 0; }  // no workers needed
 };
 
 TEST(AddressHistory, NewestFirstCaseInsensitiveAndBounded)
@@ -130,15 +143,14 @@
 // so the next tick writes again. A tick after a successful write has nothing to do.
 TEST(AutoSaver, SavesAfterTheListChangedOnly)
 {
-    test::Rig rig;
-    rig.options.maxThreadNumber = 0;
-    test::FakeProfile profile;
-    SettingsStore store(profile, PlatformDefaults{"/dl/", "/share/"});
-    AutoSaver saver(store, rig.settings, rig.table);
+    Saving s;
+    auto& [rig, profile, store, saver] = s;
     EXPECT_FALSE(saver.Tick());
     rig.adder.AddTask("http://h/a", "");
     EXPECT_TRUE(saver.Tick());
     EXPECT_EQ(profile.Int("Settings", "MRU Num"), 1);
+    EXPECT_EQ(profile.soonFlushes, 1);  // handed to the disk, not waited for
+    EXPECT_EQ(profile.flushes, 0);
     EXPECT_FALSE(saver.Tick());
     rig.table.SetText(0, kColSpeed, "1.0KB/s");  // a column text alone is no reason
     EXPECT_FALSE(saver.Tick());
@@ -146,10 +158,97 @@
     profile.flushResult = false;
     EXPECT_TRUE(saver.Tick());
     EXPECT_TRUE(saver.Tick());  // a failed write is tried again
+    EXPECT_EQ(profile.flushes, 0);  // and the retry does not wait either
     profile.flushResult = true;
     EXPECT_TRUE(saver.Tick());
     EXPECT_FALSE(saver.Tick());
 }
 
+// Problem gives the reason of the last failure until a write succeeds. A failure reported from
+// elsewhere is tried again too, though the list did not change.
+TEST(AutoSaver, SaysWhyTheLastSaveFailed)
+{
+    Saving s;
+    EXPECT_EQ(s.saver.Problem(), "");
+    s.rig.adder.AddTask("http://h/a", "");
+    s.profile.flushResult = false;
+    for (const char* reason : {"no space left", "read-only profile"}) {
+        s.profile.flushError = reason;
+        EXPECT_TRUE(s.saver.Tick()) << reason;
+        EXPECT_NE(s.saver.Problem().find(reason), std::string::npos) << s.saver.Problem();
+    }
+    s.profile.flushResult = true;
+    EXPECT_TRUE(s.saver.Tick());
+    EXPECT_EQ(s.saver.Problem(), "");
+    EXPECT_FALSE(s.saver.Tick());
+
+    s.saver.Failed("failed elsewhere");
+    EXPECT_EQ(s.saver.Problem(), "failed elsewhere");
+    EXPECT_TRUE(s.saver.Tick());
+    EXPECT_EQ(s.saver.Problem(), "");
+    EXPECT_FALSE(s.saver.Tick());
+}
+
+// A task added while a save runs is not in what that save wrote, so the next tick writes again.
+TEST(AutoSaver, AChangeDuringASaveReachesTheNextTick)
+{
+    Saving s;
+    s.rig.adder.AddTask("http://h/a", "");
+    s.profile.duringFlush = [&s] { s.rig.adder.AddTask("http://h/b", ""); };
+    EXPECT_TRUE(s.saver.Tick());
+    EXPECT_EQ(s.profile.Int("Settings", "MRU Num"), 1);
+    EXPECT_TRUE(s.saver.Tick());
+    EXPECT_EQ(s.profile.Int("Settings", "MRU Num"), 2);
+    EXPECT_FALSE(s.saver.Tick());
+
+    // A save made elsewhere reports the change count it read before copying the list.
+    const std::uint64_t before = s.rig.table.ChangeCount();
+    s.rig.adder.AddTask("http://h/c", "");
+    s.saver.SavedAt(before);
+    EXPECT_TRUE(s.saver.Tick());
+    s.rig.adder.AddTask("http://h/d", "");
+    s.saver.SavedAt(s.rig.table.ChangeCount());
+    EXPECT_FALSE(s.saver.Tick());
+}
+
+TEST(AutoSaver, SaveNowWaitsAndRecordsTheOutcome)
+{
+    Saving s;
+    s.rig.adder.AddTask("http://h/a", "");
+    s.profile.flushResult = false;
+    s.profile.flushError = "no space left";
+    static_cast<void>(s.saver.SaveNow());  // the outcome is read from Problem
+    EXPECT_EQ(s.profile.flushes, 1);
+    EXPECT_EQ(s.profile.soonFlushes, 0);
+    EXPECT_NE(s.saver.Problem().find("no space left"), std::string::npos) << s.saver.Problem();
+    s.profile.flushResult = true;
+    static_cast<void>(s.saver.SaveNow());
+    EXPECT_EQ(s.profile.flushes, 2);
+    EXPECT_EQ(s.saver.Problem(), "");
+    EXPECT_FALSE(s.saver.Tick());
+}
+
+// Restored tasks are in the profile already; what else changed during the load is not.
+TEST(AutoSaver, TheStartUpLoadCountsAsSaved)
+{
+    Saving first;
+    first.rig.adder.AddTask("http://h/a", "");
+    first.rig.adder.AddTask("http://h/b", "");
+    ASSERT_TRUE(first.saver.Tick());
+    for (const bool changed : {false, true}) {
+        Saving next;
+        next.profile.sections = first.profile.sections;
+        next.saver.RunLoad([&] {
+            next.store.LoadTasks(next.rig.adder);
+            if (changed) {
+                next.rig.table.SetState(0, TaskState::Done);
+            }
+        });
+        EXPECT_EQ(next.rig.table.Count(), 2);
+        EXPECT_EQ(next.saver.Tick(), changed);
+        EXPECT_FALSE(next.saver.Tick());
+    }
+}
+
 }  // namespace
 }  // namespace dromo
